Starting the private Xvfb server can fail halfway and then do harm. If the display number arrives only partly, the first digits are taken as the whole number, so tests may connect to a different X server. A signal during the wait also counts as a failure, and the 30 second wait restarts with each byte. After a failed start the server keeps running until the object is destroyed, and destruction can hang on a server that ignores SIGTERM. A start should yield our own display within one overall limit or stop the server, and stopping should always finish, by force if needed.

The constructor reads the display number from the pipe one byte at a time. The loop goes on while `poll` returns 1, `read` returns 1 and the byte is not a newline. When the loop ends, the code does not ask which of these conditions failed. The only check that follows is `number.empty()`, so any text collected so far passes as a complete display number.

This matters because a prefix of a display number is itself a valid display number. Suppose the server has chosen display 12 and is to write "12\n", but only the "1" arrives before it stalls or dies. Today `number` is "1", the constructor calls `XOpenDisplay(":1")`, and if some other X server answers there, `name_` becomes ":1". The window tests then call `press`, `key` and `closeWindowAt` on a display that is not ours, possibly somebody's working session. Xvfb probably writes the line in one piece, so this is rare, but the newline is there to tell the two cases apart and the code ignores it.

The second weakness is the time limit. The value 30000 is passed to each `poll` call, so it limits the gap before one byte and not the whole start. For the three bytes of "12\n" a slow server could take almost 90 seconds and still be accepted. A reader of that line would expect 30 seconds for the start, and that is the meaning I want to give it.

The third weakness is signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present condition `== 1` treats that like a timeout. If it happens before the first byte, `number` is empty and the constructor gives up on a healthy server. If it happens between two bytes, it produces the prefix problem again, this time with nothing wrong on the server's side.

I put the reading into `readDisplayNumber`, which has a single success exit: it returns the number when it sees the newline. A timeout, an end of file or a real error returns an empty string, whatever has been collected by then. With the input "1" followed by silence it returns "" once 30 seconds have passed, and the constructor never tries ":1". With the complete "12\n" it returns "12", and the name is ":12", exactly as it is now.

The deadline is computed once from `steady_clock`, and each turn of the loop passes the remaining milliseconds to `poll`. That makes the `EINTR` case simple: the loop continues, and the next turn waits only for the time that is left. If I repeated the call with a fixed timeout instead, a periodic signal could extend the wait for ever. I choose `steady_clock` because a correction of the system time during the start must not shorten or lengthen the limit.

Then there is the server after a failed start. Both failure paths, an empty number and a null `display_`, leave the process running, and only the destructor ends it. A caller that sees an empty `name()` may well keep the object while it reports or skips, and during that time an Xvfb runs that nobody can use. The constructor is the place that knows the start has failed, so it should end the server there. `name()` stays empty on failure, so callers detect the failure in the same way as before.

Moving the stop into the constructor makes one existing risk worse, and I have to deal with it. The destructor sends `SIGTERM` and then calls `waitpid` without a limit. A server that has missed its start deadline is exactly the kind that may be stuck and may not act on `SIGTERM`. If I copied those two calls into the constructor, a start that timed out could block for ever, which is worse than the leftover process.

So `stopServer` asks with `SIGTERM`, checks with `WNOHANG` every 10 milliseconds, and sends `SIGKILL` once 5 seconds have passed. `SIGKILL` cannot be ignored, so the loop ends as soon as the kernel lets the process go. Sending `SIGKILL` at once would be shorter, but a server that ends in the normal way can probably remove its socket and lock file, and I want to keep that for the usual case. The cost is a delay of around 10 milliseconds when a healthy server shuts down.

The destructor uses the same function, so it gains the same limit. `stopServer` takes the pid by reference and sets it to -1, which means the destructor does nothing after a failed start and cannot signal a pid that the system has since given to another process. The guard for a failed fork moves along with it, because `kill` with -1 would still signal every process it may. The order in the destructor stays as it is: `XCloseDisplay` first, then the server.

A server that dies early needs no special case. The parent has closed its write end before it reads, so `read` returns 0, the number comes back empty, and `stopServer` reaps the dead child. The same holds when `execl` fails and the child exits with 127. After a failed fork the read also ends at once, and `stopServer` returns because the pid is -1. `XSetErrorHandler` is still called only when there is a number to connect to.

A test can pin down the normal path with the public interface: `name()` is a colon followed by digits, and after destruction that display no longer accepts a connection. The failure paths are harder to reach, because `kXvfb` is a fixed path. I would check them by hand in a container where a small script takes the place of Xvfb: one that writes "1" and sleeps, one that exits at once, and one that ignores `SIGTERM`. In each case `name()` has to be empty and no child process may remain once the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb process and works on it as an X client: it reads pixels with XGetImage,
  * fakes input with XTEST and asks windows to close by client message. The constructor forks the
- * server, learns its display number through a pipe and connects. Grabbing and input use display_
+ * server, learns its display number through a pipe and connects. If one of these steps fails, it
+ * stops the server again and leaves name() empty. Grabbing and input use display_
  * without checking it, so name() must be non-empty first. The pointer's place picks the window
  * that gets the input, so each input method moves it first.
  */
@@ -15,15 +16,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char* kXvfb = "/usr/bin/Xvfb";
+
+// How long the server may take, all bytes together, to report its display number.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // A grab outside the screen is a failed check, not the end of the test run
 // (Xlib's default handler exits the process).
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Reads the line that Xvfb writes to its -displayfd. The bytes "7\n" give "7". The result is empty
+// unless the newline arrives in time: the "1" of a cut-off "12\n" would name another server.
+std::string readDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A signal is no failure; the next turn waits for the rest of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return {};
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends and reaps the server. pid is -1 afterwards, so a second call does nothing.
+void stopServer(pid_t& pid) {
+  // After a failed fork pid is -1, and kill would then signal every process it may.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    // A server that hangs may never act on SIGTERM.
+    if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+}
 
 }  // namespace
 
@@ -41,29 +89,27 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // Xvfb writes the display number it chose once it accepts clients.
-  std::string number;
-  // The parent's write end is closed by now, so a server that dies early ends the loop through a
-  // read of 0 bytes. The bytes "7\n" give the name ":7".
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (::poll(&p, 1, 30000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Xvfb writes the display number it chose once it accepts clients. The parent's write end is
+  // closed by now, so a server that dies early ends the wait through a read of 0 bytes.
+  const std::string number = readDisplayNumber(fds[0]);
   ::close(fds[0]);
-  if (number.empty()) return;
-  XSetErrorHandler(ignoreErrors);
-  display_ = XOpenDisplay((":" + number).c_str());
-  if (display_) name_ = ":" + number;
+  if (!number.empty()) {
+    XSetErrorHandler(ignoreErrors);
+    display_ = XOpenDisplay((":" + number).c_str());
+  }
+  if (!display_) {
+    // Nobody can use this server, so it does not stay until the destructor runs.
+    stopServer(pid_);
+    return;
+  }
+  name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
   // Disconnect while the server still lives: Xlib ends the process when it finds the connection
   // broken.
   if (display_) XCloseDisplay(display_);
-  // After a failed fork pid_ is -1, and kill would then signal every process it may.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  stopServer(pid_);
 }
 
 std::vector<std::uint32_t> VirtualDisplay::grab(int x, int y, int width, int height) {
